When a lock file is removed or replaced while a game is waiting for it, that game can end up locking the old file, which no longer has a name. `acquire` then returns 0, although another game may already hold a newly made file at the same path, so both believe they have the lock. A successful `acquire` should mean that the locked file is the one the path named when that was checked after locking. Otherwise the game should go on to the current file within the same overall wait, and get EWOULDBLOCK if that wait has run out.

`acquire` opens the lock file at `path_`, hands the descriptor to `lockWithin`, and stores it in `fd` as soon as that function returns 0. The existing comment says that a lock file removed by hand is made again at the next hold, so removal is an expected event here. That promise works for a game that arrives after the removal. It does not work for a game that opened the file before the removal and is still waiting.

The cause is that `flock` locks the open file and knows nothing of its name. Suppose game A holds the lock and game B is waiting on the same file when somebody removes it. Game C now calls `acquire`, creates a new file at the path and locks it without any contention. When A closes its descriptor, B's `flock` succeeds on the old, nameless file. B and C then both report that they hold the lock, and every later game competes with C only, because B's lock is on a file that nobody can open by path any more.

The missing step is a check after the lock is obtained. `stillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. While the descriptor is open, the old inode number cannot be given to another file, so equal numbers mean the same file. If the numbers differ, or the path is missing, `acquire` closes the stale file and opens the path again. `O_CREAT` makes the file anew if it is still absent.

I considered having the waiter look at the path between tries and move to the new file as soon as the old one is gone. That would be quicker, but it would let B lock the new file while A is still working under the old one. Checking only after a successful `flock` keeps B behind A first and then puts it behind whoever holds the new file. A newcomer such as C can still overlap with A after a removal, as it can today, because C has no way to learn about a file without a name. The check cannot change that, and it does not try to.

The time limit needs care once there can be more than one round. `lockWithin` computes its own deadline from `wait`, so calling it again with the same `wait` would give each new file a full wait. I therefore compute the deadline once in `acquire` and pass it down, and rename the function to `lockUntil` to match. After a stale lock, `acquire` returns EWOULDBLOCK if the deadline has passed, which also stops the loop if something keeps replacing the file. With a `wait` of 0, a replacement between the open and the lock therefore gives EWOULDBLOCK, where today it gives 0 with a lock that is worth nothing. The header already documents that value for a wait that ran out.

Take B with a `wait` of 500 ms, where C makes and locks the new file, A releases at 100 ms, and C keeps its lock for a full second. Under the present code B returns 0 shortly after 100 ms and `held()` is true, although C holds the lock too. With the check, B finds two different inode numbers, opens the new file and keeps trying until about 500 ms, when it returns EWOULDBLOCK. If C releases at 200 ms instead, B returns 0 soon after that, holding the file that the path names.

Failures of the check itself need a decision. If `stat` fails with ENOENT, the name is gone and the lock is stale. For any other error from `stat`, or a failure of `fstat`, I let the lock stand, since that is today's outcome and such an error says nothing about a replacement. If reopening fails, for example because the folder has been removed as well, `acquire` returns that errno just as it does for the first open.

The inotify watch is also placed by path. If the file is replaced before the watch is set up, the watch lands on the new file, and the close by the old holder is not reported. The waiter still gets its turn, because `kLongestSleep` limits each sleep to 10 ms. I leave the mechanism alone and state this case in the comment there, since it now matters to a reader.

A test can use several `FileLock` objects in one process, because each `acquire` opens the file separately and `flock` treats those opens as rivals. It should remove the file while one object waits, let a third object take the new file, release the first, and expect EWOULDBLOCK from the waiter. A second case should remove the file with no newcomer and expect 0, with the file present at the path again. The ordinary case, where the file stays in place, should still return 0 after one round.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,26 @@
 // into trying every 10 ms.
 constexpr std::chrono::milliseconds kLongestSleep{10};
 
-// Locks `file` (open on `path`), trying until `wait` has passed. `flock` cannot wait with a
+// Whether `path` still names the open `file`. A lock on a file that was removed or replaced
+// keeps no newcomer out: whoever opens `path` next locks another file. When the two cannot be
+// compared, nothing speaks against the lock, and it stands.
+bool stillNamed(const std::string& path, int file) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened;
+  if (::fstat(file, &opened) != 0) return true;
+  // The number of an inode is not given out again while the inode is open.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks `file` (opened on `path`), trying until `deadline`. `flock` cannot wait with a
 // limit, so it is tried without waiting, and between tries the waiter sleeps until someone
 // closes the lock file: a holder gives the lock up by closing it, or by dying. Waiting games so
 // try again the moment the lock is free, as a blocked `flock` would; a waiter that slept a
 // fixed while instead lost nearly every turn to a game saving in a tight loop (9 s waits with
 // eight such games, where waking on the close kept every wait under a second).
-int lockWithin(const std::string& path, int file, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+int lockUntil(const std::string& path, int file,
+              std::chrono::steady_clock::time_point deadline) {
   bool watching = false;
   int closes = -1;  // an inotify descriptor watching the lock file, once a try has failed
   int error = 0;
@@ -39,7 +52,9 @@
     if (error != EWOULDBLOCK || now >= deadline) break;
     if (!watching) {
       // Watched before the next try, so a close between that try and the sleep still wakes it.
-      // Without a watch, `poll` below only sleeps.
+      // Without a watch, `poll` below only sleeps. When `path` names another file by now, the
+      // watch is on that one: the close waited for goes unseen, and `kLongestSleep` bounds the
+      // delay.
       watching = true;
       closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       if (closes >= 0 && ::inotify_add_watch(closes, path.c_str(), IN_CLOSE) < 0) {
@@ -63,16 +78,27 @@
 
 int FileLock::acquire(std::chrono::milliseconds wait) {
   if (fd >= 0) return 0;
-  // Opened for each hold and closed at its end: a process forked between two holds inherits no
-  // lock, and a lock file removed by hand is made again at the next hold.
-  const int file = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) return errno;
-  if (const int error = lockWithin(path_, file, wait)) {
+  // One deadline for all rounds below, however often the lock file is replaced.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // Opened for each hold and closed at its end: a process forked between two holds inherits
+    // no lock, and a lock file removed by hand is made again at the next hold.
+    const int file = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    if (const int error = lockUntil(path_, file, deadline)) {
+      ::close(file);
+      return error;
+    }
+    if (stillNamed(path_, file)) {
+      fd = file;
+      return 0;
+    }
+    // Removed or replaced since it was opened: another game may hold the new file, so this
+    // one has to queue for that. Checked only once the old file is locked, so that its last
+    // holder is waited for as well.
     ::close(file);
-    return error;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
   }
-  fd = file;
-  return 0;
 }
 
 void FileLock::release() {
